The connect tests reach the IPC server only by postfix, through `connect`. Its sibling `connect_path`, which takes an explicit socket path, promises the same behaviour but is never called here, so a difference between the two would go unnoticed. Please cover it: a server whose socket file follows no postfix name must be reachable with frames passing both ways. Missing and refused sockets, over-long or NUL-containing paths, the server's peer check, an already expired deadline and the socket's non-blocking and close-on-exec flags should be checked for explicit paths too. Existing checks stay.

The tests here make every connection through `connect_now`, which wraps `libtovarind::ipc::connect` and takes a postfix. The client header also declares `connect_path`, documented as the same operation for an explicit socket path. That word "same" covers a lot: the immediate failures, the path limits, the peer check and the deadline. None of it is checked for an explicit path, so the promise rests on the header comment alone.

Probably `connect` works out the path and hands it to `connect_path`, in which case most of the behaviour is already exercised indirectly. I don't want the tests to depend on that guess, though. If someone later moves a check, such as the path-length test or the peer check, into the postfix side only, every present assertion still passes while callers with an explicit path lose that check.

The need is therefore coverage, and the program itself should not have to change. I add a small helper, `connect_path_now`, beside `connect_now` with the same shape: it takes the context, the milliseconds and the path, and drives the coroutine with `run_until_done`. Using the same runner means both entry points get the same runtime handling, and the tests read alike.

I considered running every test body twice through a parameter that picks the entry point. That would be compact for the failure cases, but the peer-check test and the frame exchange have set-up that doesn't fold neatly, and a failure would be harder to locate. Placing the explicit-path call next to the postfix call in each existing test keeps the shared set-up, the same server and the same directory, and makes the two expectations easy to compare. Only the descriptor-flag test becomes a loop, since it asks the same two questions of two streams.

One thing cannot be shown by repeating existing cases: that the path is used exactly as given. If `connect_path` were only ever called with results of `ipc_socket_path`, a version that rebuilt the name in some way could still pass. So there is a new test whose server listens on `named` inside the IPC directory. Paths built from a postfix have the form `/tmp/<app>/ipc<postfix>`, so no postfix can produce that name.

That test has two details to get right. The directory must exist before the acceptor binds, and `ipc_socket_path` is what creates it, so the test calls it first and keeps the result to assert that the two paths differ. The name is also short on purpose: `named` is only two bytes longer than `ipc`, so the explicit path stays well away from the 104-byte limit.

The new test also connects with an empty postfix while the `named` server is listening, and expects NotFound. That shows the server really is outside the naming scheme, and that the later success comes from the explicit path. It then sends "hello" from the client and reads six bytes on the server side. The payload is five bytes long, and the frame header is the length shifted left by two, so the first byte is 0x14 and the expected bytes are "\x14hello". The answer is "world!", six bytes, so its header is 0x18, and `next_bytes` must return just "world!". Different texts in the two directions mean that neither check can pass on the other's data. The plain blocking read is safe, because `send_bytes` reports success only once every byte has been handed to the socket.

For the immediate failures, I use a fresh postfix, `_absent`, to build a path with no file behind it, and expect NotFound with ENOENT. For the refused case, the explicit attempt goes to the `_refused` socket while its descriptor is still open, so it meets the same bound but unlistened socket as the postfix attempt. Both results are collected before `close`, and then each is checked for ConnectionRefused and ECONNREFUSED. I compare kind and code, and leave the message text alone, since the header promises the kinds and not the wording.

The path-length table already lists the interesting postfixes, so each row gets a second attempt with the full path assembled from `ipc_socket_path("")` plus the row's postfix. Suppose that base is 20 bytes long. The first row then has 83 letters and gives a 103-byte path, which is usable and ends in NotFound because no file exists. The second has 84 letters and gives 104 bytes, which must be InvalidInput. Today those two inputs are only tried as postfixes; afterwards the 103-byte and 104-byte strings are also passed directly as paths, with the same two kinds expected. Appending the postfix as a `std::string` keeps the NUL byte in the last row, so that row really tests an embedded NUL and not a shortened path.

The peer check is the case where a silent difference would matter most. While the trusted directory points at `/nonexistent/elsewhere`, the explicit path must be refused as well, with the server's process id in the message. The server here is the test process, so that id is `getpid()`. The order matters: I make the second attempt before the directory is set back to the empty string, and run its assertions afterwards. A failed `ASSERT_TRUE` leaves the test function immediately, so asserting before the reset would let the altered directory leak into whatever runs next in the process.

The expired-deadline test gets one more attempt with 0 milliseconds on the same listening socket. The first stream stays open and unaccepted, so the second connection waits behind it in the listen queue. That is fine, because the acceptor is opened with the default backlog, which has ample room for two, and a Unix-domain connection completes without `accept` being called.

For the descriptor flags, both streams are open at once and the loop visits a pointer to each. Taking pointers matters because `IpcStream` can be moved but not copied, so an initialiser list of the streams themselves would not compile. A `SCOPED_TRACE` names the entry point, so a failing flag says which of the two connections it belongs to.

Taken together, the tests should pin one rule: an explicit path behaves like the path of a postfix in its failures, its limits, its trust decision, its deadline and the socket it returns, and it is used literally. All present assertions stay as they are, including both `fcntl` checks, which now run for two descriptors. No new include is needed, since `connect_path` comes from the same header as `connect` and the frame exchange uses Asio calls the file already has at hand.

@@ -29,6 +29,11 @@
 
 Result<IpcStream> connect_now(asio::io_context& ctx, std::uint64_t ms, std::string postfix) {
   return run_until_done(ctx, libtovarind::ipc::connect(ms, std::move(postfix)));
+}
+
+// The same for an explicit socket path.
+Result<IpcStream> connect_path_now(asio::io_context& ctx, std::uint64_t ms, std::string path) {
+  return run_until_done(ctx, libtovarind::ipc::connect_path(ms, std::move(path)));
 }
 
 // A socket file that nobody listens on: bound, never listening.
@@ -43,6 +48,40 @@
 
 }  // namespace
 
+// An explicit path is taken as it stands: a server whose socket file is named after no postfix is
+// reached through it, and frames pass in both directions.
+TEST(IpcConnectTest, ExplicitPathOutsideTheNamingScheme) {
+  kvt_test::TempHome home;
+  asio::io_context ctx(1);
+  // Also creates the directory that the socket below is bound in.
+  const std::string default_path = kvt_common::config::ipc_socket_path("");
+  const std::string path = home.ipc_dir() + "/named";
+  ASSERT_NE(path, default_path);
+  asio::local::stream_protocol::acceptor acceptor(ctx,
+                                                  asio::local::stream_protocol::endpoint(path));
+
+  auto by_postfix = connect_now(ctx, 1000, "");
+  ASSERT_TRUE(by_postfix.has_error());
+  EXPECT_EQ(by_postfix.error().kind, ErrorKind::NotFound);
+
+  auto stream = connect_path_now(ctx, 1000, path);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  asio::local::stream_protocol::socket server_side(ctx);
+  acceptor.accept(server_side);
+
+  auto sent = run_until_done(ctx, stream->send_bytes("hello"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  std::string wire(6, '\0');
+  asio::read(server_side, asio::buffer(wire));
+  EXPECT_EQ(wire, "\x14hello");
+
+  const std::string reply = "\x18world!";
+  asio::write(server_side, asio::buffer(reply));
+  auto got = run_until_done(ctx, stream->next_bytes());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "world!");
+}
+
 TEST(IpcConnectTest, ErrorsThatEndTheAttemptAtOnce) {
   kvt_test::TempHome home;
   asio::io_context ctx(1);
@@ -53,12 +92,23 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(missing.error().os_code, ENOENT);
 
-  const int fd = bind_only(kvt_common::config::ipc_socket_path("_refused"));
+  auto missing_path =
+      connect_path_now(ctx, 1000, kvt_common::config::ipc_socket_path("_absent"));
+  ASSERT_TRUE(missing_path.has_error());
+  EXPECT_EQ(missing_path.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(missing_path.error().os_code, ENOENT);
+
+  const std::string path = kvt_common::config::ipc_socket_path("_refused");
+  const int fd = bind_only(path);
   auto refused = connect_now(ctx, 1000, "_refused");
+  auto refused_path = connect_path_now(ctx, 1000, path);
   ::close(fd);
   ASSERT_TRUE(refused.has_error());
   EXPECT_EQ(refused.error().kind, ErrorKind::ConnectionRefused);
   EXPECT_EQ(refused.error().os_code, ECONNREFUSED);
+  ASSERT_TRUE(refused_path.has_error());
+  EXPECT_EQ(refused_path.error().kind, ErrorKind::ConnectionRefused);
+  EXPECT_EQ(refused_path.error().os_code, ECONNREFUSED);
 }
 
 // Paths of 104 bytes or more, or with a NUL byte, are refused before any socket is made.
@@ -83,6 +133,11 @@
     auto r = connect_now(ctx, 1000, c.postfix);
     ASSERT_TRUE(r.has_error());
     EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+
+    const std::string path = kvt_common::config::ipc_socket_path("") + c.postfix;
+    auto by_path = connect_path_now(ctx, 1000, path);
+    ASSERT_TRUE(by_path.has_error());
+    EXPECT_EQ(by_path.error().kind, c.kind) << by_path.error().message;
   }
 }
 
@@ -113,7 +168,13 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::ConnectionRefused);
   EXPECT_NE(refused.error().message.find(std::to_string(::getpid())), std::string::npos)
       << refused.error().message;
+  // Checked only after the reset, so that a failure here leaves the directory as it was.
+  auto refused_path = connect_path_now(ctx, 1000, path);
   libtovarind::platform::set_trusted_program_directory("");
+  ASSERT_TRUE(refused_path.has_error());
+  EXPECT_EQ(refused_path.error().kind, ErrorKind::ConnectionRefused);
+  EXPECT_NE(refused_path.error().message.find(std::to_string(::getpid())), std::string::npos)
+      << refused_path.error().message;
 }
 
 // A connection that is complete when the deadline is reached still counts, even with no time at
@@ -126,6 +187,8 @@
                                                   asio::local::stream_protocol::endpoint(path));
   auto stream = connect_now(ctx, 0, "_now");
   EXPECT_TRUE(stream.has_value()) << stream.error().message;
+  auto by_path = connect_path_now(ctx, 0, path);
+  EXPECT_TRUE(by_path.has_value()) << by_path.error().message;
 }
 
 TEST(IpcConnectTest, ConnectedSocketIsNonBlockingAndCloseOnExec) {
@@ -136,7 +199,12 @@
                                                   asio::local::stream_protocol::endpoint(path));
   auto stream = connect_now(ctx, 1000, "_flags");
   ASSERT_TRUE(stream.has_value()) << stream.error().message;
-  const int fd = stream->socket().native_handle();
-  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-}
+  auto by_path = connect_path_now(ctx, 1000, path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+  for (IpcStream* connected : {&*stream, &*by_path}) {
+    SCOPED_TRACE(connected == &*stream ? "connect" : "connect_path");
+    const int fd = connected->socket().native_handle();
+    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  }
+}
